The flat search test only compares the engine's move range and path search with the straightforward versions on random windows. If both sides misread a rule in the same way, the test still passes, and it would also pass if no target were ever reached. Paths that the engine returns should also be checked against the walking rules themselves. The test should confirm that some paths are really found. It should also cover winding routes that use the full reach, where the right range and path are known without the straightforward search.

The present test draws a random window, runs the move range both ways, and then asks both path searches for 24 targets per window. Its path check is a single assertion, `got == expected`, where `expected` comes from `StraightforwardFindPath`. That is a good check of agreement, but it says nothing about whether the agreed answer is a legal walk.

The two versions are meant to implement the same rules, so the likely shared mistake is one of reading: which corner a diagonal step crosses, which cell's hull marks count, or how headings map to offsets. If the same mistake sits in both, the assertion compares two equal wrong paths and passes. A second opinion has to state the rules directly instead of running another search.

The other weakness is that the loop never looks at how many targets were reached. A blank path from both sides is also an agreement. Targets are drawn up to `MaxReach + 2` away, steps can be -1, and windows can be crowded, so many comparisons are probably of two empty paths. Nothing in the test would notice if that became true of all of them.

For the first weakness I add `BrokenWalkRule`, which takes a path, the target and the number of steps, and returns the text of the first rule that the path breaks, or an empty string. It checks that entry 0 carries the heading of the first step, that the path is no longer than the allowed steps, and that the last entry is the target. For each step it then checks that the heading matches the move, that the cell is on the map and marked in `ReachGrid`, and that a diagonal step crosses no hull mark.

The hull mark rule needs care, because the path search reads the marks in the cell being entered, while the move range reads them in the cell being left. The new function therefore decodes the marks of the entered cell. A step with heading 5 moves by (-1, -1), and the corner of the entered cell that faces back is (5 + 1) / 2 = 3. If either mark of that cell has direction 3, the step is illegal. Only odd headings are diagonal, so orthogonal steps skip this test.

A path that found nothing has `PathLength` 0, and for it the function stops after the heading comparison. Entry 1 is then blank with heading 0, and entry 0 has heading 0 as well, so that comparison holds. This also covers steps of -1 and 0, because the comparison of length with steps is reached only when there is a path. The existing equality assertion stays in front, so a difference between the two versions is still reported first, with both paths printed.

For the second weakness I count the paths with a length above 0 in `walked` and expect the count to be positive after the last window. I deliberately do not demand a higher number. Any threshold would have to be tuned to the random draws, and it would fail for reasons that have nothing to do with the searches. With 400 windows of 24 targets each, at least one reachable target per seed is a very safe expectation.

The third part is a case whose answer is known by construction. Random windows give either open sea, where paths are nearly straight, or clutter, where they are short. A long route that has to bend at the right cells is probably rare. I considered raising `kWindows` or `kTargetsPerWindow` to meet such routes more often, but that costs time and still compares only two searches. Carving the route is cheaper and gives an expected value that no search has produced.

`LayChannel` fills the grid with land and opens one channel of `MaxReach` cells, starting from the mover. It picks one of the four orthogonal headings as `onwards`, and each step takes that heading or one of its two diagonal neighbours. Every step therefore advances by exactly one cell along the chosen axis. The far end is 10 cells away on that axis, and at each distance only one cell is open, so the only walk of 10 steps is the channel itself.

Take a map of 21 by 21 with the mover at (11, 11) and `onwards` 0. If the first two draws are 1 and -1, the steps have headings 1 and 7, so the channel goes to (12, 12) and then to (13, 11). After 10 steps X is 21, the last column of the map. A call to `FindPath` with 10 steps must return these cells with these headings. With 9 steps it must return only the start cell with heading 0, because nine moves cannot cover ten columns. The present test makes no such statement about any path without the straightforward version.

The limits follow from the same geometry. The map is at least `2 * MaxReach + 1` cells on each side, and the mover stands more than `MaxReach` cells from the left and top edges and at least `MaxReach` cells from the right and bottom ones. A channel that drifts sideways on all of its steps therefore still stays on the map. `Speed` and `Energy` are drawn from 10 to 12, so `MoveReach` gives 10 whichever of the two is smaller. The mover's class is 12, which is not an aircraft, so land really stops it.

Hull marks remain random on the land but are cleared along the channel and under the mover. Otherwise a mark could close a diagonal step and the end would rightly be unreachable, which would make the expected path wrong. For the same reason the move range must mark exactly the ten channel cells: the mover's own cell holds a unit and is never marked, and land is refused. The new test compares the whole `ReachGrid` with that set before it asks for a path.

Both the rule check and the channel need to turn a heading into an offset, so I put one table, `HeadingSteps`, beside the other constants at the top. It starts at +x and turns clockwise with y growing downwards, as `THeading` is documented. It is written out separately from the step lists of the straightforward search on purpose, since borrowing those would bring back the shared mistake that I want to exclude.

The new function calls `OnMap` and `DecodeHullMarkCell`, so I include `map_geometry.h` and `map_grid.h` directly and do not rely on another header to bring them in. The existing windows keep their random draws, because the new checks draw nothing inside that loop and the channels have a generator of their own. The comment at the top of the file speaks only of the comparison on random windows, so it has to mention the walking rules and the channels too.

@@ -1,5 +1,7 @@
 // The engine's path search and mark-only move range against the straightforward versions, on
-// random windows: obstacles, units, hull marks, map edges, speeds 0..12 and energies 0..12.
+// random windows: obstacles, units, hull marks, map edges, speeds 0..12 and energies 0..12. The
+// paths are also held against the rules of walking, and both searches against carved channels
+// whose only way is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <string>
 
 #include "fresh_game.h"
+#include "map_geometry.h"
+#include "map_grid.h"
 #include "move_range.h"
 #include "path_search.h"
 #include "straightforward_search.h"
@@ -17,6 +21,9 @@
 
 constexpr TUnitId Mover = 60001;
 using Reach = Table<ReachColumn, -MaxReach, MaxReach>;
+
+// The (dx, dy) of each heading 0..7: from +x, clockwise with y growing downwards.
+constexpr int HeadingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 class Random {
  public:
@@ -64,6 +71,32 @@
   return reach;
 }
 
+// The first rule of walking that the path breaks, in words; empty when it keeps them all. A path
+// that found nothing has only its first heading to check.
+std::string BrokenWalkRule(const TPath& path, int tx, int ty, int steps) {
+  if (path[0].Heading != path[1].Heading) return "the start lacks the first step's heading";
+  const int length = PathLength(path);
+  if (length == 0) return "";
+  if (length > steps) return "more steps than allowed";
+  if (path[length].X != tx || path[length].Y != ty) return "the last step misses the target";
+  for (int i = 1; i <= length; ++i) {
+    const TPathStep& from = path[i - 1];
+    const TPathStep& to = path[i];
+    const std::string step = "step " + std::to_string(i);
+    if (to.Heading > 7 || to.X != from.X + HeadingSteps[to.Heading][0] ||
+        to.Y != from.Y + HeadingSteps[to.Heading][1])
+      return step + " does not follow its heading";
+    if (!OnMap(to.X, to.Y)) return step + " leaves the map";
+    if (ReachGrid[to.X - path[0].X][to.Y - path[0].Y] != 1) return step + " enters an unmarked cell";
+    if (to.Heading % 2 == 0) continue;
+    // A diagonal step: the corner of the entered cell that faces back must be free of marks.
+    const int corner = (to.Heading + 1) / 2;
+    const HullMarkPair marks = DecodeHullMarkCell(to.X, to.Y);
+    if (marks[1].Direction == corner || marks[2].Direction == corner) return step + " crosses a hull mark";
+  }
+  return "";
+}
+
 std::string Describe(const TPath& path) {
   std::ostringstream s;
   for (int i = 0; i <= MaxReach; ++i)
@@ -74,6 +107,39 @@
 class FlatSearchTest : public GameTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   FlatSearchTest() : GameTest({.kind = KindMission, .clock_step = 0}) {}
+
+  // Solid land with one winding channel of open sea, MaxReach steps long, that leads from the
+  // mover always onwards along one axis. Returns the only way to its far end.
+  TPath LayChannel(Random& r) {
+    MapWidth = r.Between(2 * MaxReach + 1, 100);
+    MapHeight = r.Between(2 * MaxReach + 1, 100);
+    for (int x = 1; x <= 100; ++x)
+      for (int y = 1; y <= 100; ++y) {
+        MapGrid[x][y] = static_cast<TMapValue>(100 * r.Between(375, 509));
+        HullMarkGrid[x][y] = RandomHullMarks(r);
+      }
+    TUnitRecord& u = UnitTable[Mover];
+    u.Class = 12;  // a ship: land stops it
+    u.X = static_cast<std::uint8_t>(r.Between(MaxReach + 1, MapWidth - MaxReach));
+    u.Y = static_cast<std::uint8_t>(r.Between(MaxReach + 1, MapHeight - MaxReach));
+    u.Speed = static_cast<std::uint8_t>(r.Between(MaxReach, 12));
+    u.Energy = static_cast<std::uint8_t>(r.Between(MaxReach, 12));
+    MapGrid[u.X][u.Y] = Mover;
+    HullMarkGrid[u.X][u.Y] = 0;
+    const int onwards = 2 * r.Between(0, 3);
+    TPath channel;
+    channel[0] = {u.X, u.Y, 0};
+    for (int i = 1; i <= MaxReach; ++i) {
+      const int heading = (onwards + 8 + r.Between(-1, 1)) % 8;
+      const int x = channel[i - 1].X + HeadingSteps[heading][0];
+      const int y = channel[i - 1].Y + HeadingSteps[heading][1];
+      channel[i] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(heading)};
+      MapGrid[x][y] = 0;
+      HullMarkGrid[x][y] = 0;
+    }
+    channel[0].Heading = channel[1].Heading;
+    return channel;
+  }
 
   // A new random battlefield around the mover; returns a description for failure messages.
   std::string LayWindow(Random& r, int index) {
@@ -105,6 +171,7 @@
   Random r(GetParam());
   constexpr int kWindows = 400;
   constexpr int kTargetsPerWindow = 24;
+  int walked = 0;  // targets reached
   for (int w = 0; w < kWindows; ++w) {
     const std::string where = LayWindow(r, w);
     const TUnitRecord& u = UnitTable[Mover];
@@ -130,7 +197,38 @@
       FindPath(u.X, u.Y, tx, ty, steps, got);
       ASSERT_TRUE(got == expected) << where << ": path to (" << tx << "," << ty << ") in " << steps
                                    << " steps\n  want" << Describe(expected) << "\n  got " << Describe(got);
+      const std::string broken = BrokenWalkRule(got, tx, ty, steps);
+      ASSERT_TRUE(broken.empty()) << where << ": path to (" << tx << "," << ty << ") in " << steps
+                                  << " steps: " << broken << "\n  got " << Describe(got);
+      if (PathLength(got) > 0) ++walked;
     }
+  }
+  EXPECT_GT(walked, 0) << "seed " << GetParam() << ": no target was ever reached";
+}
+
+TEST_P(FlatSearchTest, FollowsAWindingChannelToItsEnd) {
+  Random r(GetParam());
+  constexpr int kChannels = 100;
+  for (int c = 0; c < kChannels; ++c) {
+    const TPath channel = LayChannel(r);
+    const TPathStep start = channel[0], end = channel[MaxReach];
+    const std::string where =
+        "seed " + std::to_string(GetParam()) + " channel " + std::to_string(c) + ":" + Describe(channel);
+
+    Reach want;
+    for (int i = 1; i <= MaxReach; ++i) want[channel[i].X - start.X][channel[i].Y - start.Y] = 1;
+    FindMoveRange(Mover, 1);
+    ASSERT_TRUE(ReachGrid == want) << where << "\n  the move range is not the channel";
+
+    TPath got;
+    FindPath(start.X, start.Y, end.X, end.Y, MoveReach(UnitTable[Mover]), got);
+    ASSERT_TRUE(got == channel) << where << "\n  got " << Describe(got);
+
+    // The end is MaxReach cells away, so one pass fewer finds no way.
+    TPath none, tooShort;
+    none[0] = {start.X, start.Y, 0};
+    FindPath(start.X, start.Y, end.X, end.Y, MaxReach - 1, tooShort);
+    ASSERT_TRUE(tooShort == none) << where << "\n  one pass fewer got " << Describe(tooShort);
   }
 }
 
